The tests for the option descriptor list leave parts of its ordering unpinned. The check of an empty search compares only the number of results, so results in the wrong order would pass. Please pin the documented order wherever descriptors come back as a sequence: the weight of path, group and caption, descriptors with equal keys, settings pages whose group is interrupted by another, search results, and flight snapshots, including an option declared twice. The operator sees this order on screen and snapshots depend on it, so a change in it should fail a test.

The descriptor list has one order, and everything that shows or carries descriptors is supposed to follow it. The declarations state it plainly: `DorListLess` compares `PositionKey`, then `GroupName`, then `caption`, and equal keys keep registration order. Pages, search results and snapshots are described in terms of that same list. I want the tests to hold each of those consumers to it.

The clearest weakness is at the end of the search test. After `BeginSearchOption("")` the check is that `SearchResults().size()` equals 3, and after `ntp.reset()` that it equals 2. The comment above the first check names the three expected descriptors, but the code never checks which ones came back or in what sequence. A search that returned them in declaration order, or that dropped the wrong descriptor on destruction, would satisfy both counts.

The table of search cases above has the same limit in a milder form. The rows next to the place I touch expect either one descriptor or none, and a single result cannot be out of order. So the comparison there is already exact, but its data does not exercise ordering.

For the empty search, I replace each count with the full vector. The groups involved are "0|Время", "0|Почта" and "0|Приемник", and the comparison goes by code point outside ASCII. В precedes П, and in the two groups that start with П, о precedes р. The expected result is therefore `ntp`, `pwd`, `sel`. If the search returned `sel`, `ntp`, `pwd`, the present check would see three elements and pass, while the new one fails. After `ntp` is destroyed, the new check expects exactly `pwd`, `sel`, which covers both the count of 2 and the identity of the survivors. No existing check gets weaker, because vector equality implies the size.

For the table, I add the text "ни". It occurs in "Синхронизация" and in "Приемник", so it finds `ntp` and `sel`, and the expected order is the list order, with `ntp` first. The password descriptor must not match, since neither its caption nor its group contains those letters and its value is searched as mask characters. The button is never a result. This row uses the loop as it is, so it needs no new machinery.

The order itself deserves a direct test of `DorListLess`, because a test through the sorted list shows only the combined effect. I build descriptors without a store, so nothing is registered and only the comparison is involved. The pairs are chosen so that the less important fields point the other way. For example, the base has path "B", group "1|b" and caption "1|b", while `earlierGroup` has path "B", group "0|a" and caption "2|c". It must come first because of its group, although its caption would sort later. If caption were compared before group, this pair would fail.

I check both directions of every pair, since a comparison used for sorting must not report both orders as less. The same test also pins equality: path "b" with group and caption "1|B" differs from the base only in ASCII case, so neither may be less than the other. That equality matters because it is exactly the situation where a stable sort has to take over.

The next test covers those ties in the list. Three descriptors share path and group, and their captions are "0|a", "0|A" and "0|a". They are registered as `q.3`, `q.1`, `q.2`, and the list must return that sequence. I deliberately gave them option names that do not ascend, so an accidental tie-break by `OptionName` would give `q.1`, `q.2`, `q.3` and fail. Adding `q.9` with caption "0|0" triggers another sort and must place it in front without disturbing the three.

The same test then takes `q.3` out with `SetToOptions(nullptr)` and puts it back. `SetToOptions` moves the registration, and a null store means none, so coming back is a fresh registration. Among equal keys it therefore belongs at the end: `q.9`, `q.1`, `q.2`, `q.3`. I think this is worth stating in a test, because someone could reasonably expect the descriptor to return to its former place.

For pages, the interesting case is a group whose shown caption appears twice with another group in between. `SettingsPageGroups` is documented as collecting runs of consecutive descriptors, not all descriptors with the same caption. With groups "1|Связь", "2|Время" and "3|Связь", the page must have three boxes, and the two called "Связь" must stay separate. Merging by caption would look tidy, but it would move controls away from the position their labels ask for. I declare the descriptors back to front and fetch them through `TSettingsTree` and `DescriptorsOf`, so the test also shows that the page takes its sequence from the list.

Snapshots need two checks. The first is about creation: two exportable string descriptors are declared late group first, and `DorExtensionsOverrideMake` must still put "z.early" before "z.late". I store different texts and compare `AsString()`, so a name paired with the wrong value is caught as well. The strings have explicit stored values, which keeps the test away from the separate question of how absent options are treated.

The second is about applying. `DorExtensionsOverrideSet` promises that an item overrides the first descriptor of its name, and "first" only has a meaning through the list order. I declare the option "z.same" twice, with the descriptor in group "2|Вторая" registered before the one in group "1|Первая". An item holding 9 must override the second registered one. Its variable goes from 2 to 9, while the other descriptor stays free and its variable stays at 1.

That value of 1 is safe whichever way the untouched descriptor is handled. When the first declaration is created the store has no value, so the variable's 1 becomes the stored default. The second declaration finds a value and leaves it alone. Whether the other variable is left untouched or refreshed from the store, it reads 1. I mark both descriptors exportable and build the snapshot by hand, so the check depends only on the choice between the two.

I considered a helper that turns any sequence of descriptors into names, but comparing pointers is exact and the search test already does it, while `ListedNames` serves the one test that walks the list itself. Everything here rests on declared behaviour and on calls the tests can already make, so no program code has to change and no new include is needed.

@@ -38,6 +38,28 @@
     EXPECT_GT(CompareTextAsciiNoCase("b", "A"), 0);
     // Cyrillic letters are compared by code point: no case folding there.
     EXPECT_NE(CompareTextAsciiNoCase("Полет", "полет"), 0);
+}
+
+// In each pair the fields that weigh less point the other way, so comparing them in another order
+// gives a wrong answer.
+TEST(DorOrder, PathOutweighsGroupAndGroupOutweighsCaption) {
+    // Descriptors without a store: only the comparison is involved.
+    const auto unlisted = [](const std::string& path, const std::string& group, const std::string& caption) {
+        return TDynOptionRecord::Create(path, dotIntS, {}, nullptr, "o.x", caption, group, nullptr);
+    };
+    const auto base = unlisted("B", "1|b", "1|b");
+    const auto earlierPath = unlisted("A", "2|c", "2|c");
+    const auto earlierGroup = unlisted("B", "0|a", "2|c");
+    const auto earlierCaption = unlisted("B", "1|b", "0|a");
+    for (const TDynOptionRecord* first : {earlierPath.get(), earlierGroup.get(), earlierCaption.get()}) {
+        SCOPED_TRACE(first->PositionKey + ", " + first->GroupName + ", " + first->caption);
+        EXPECT_TRUE(DorListLess(*first, *base));
+        EXPECT_FALSE(DorListLess(*base, *first));
+    }
+    // Keys that differ only in ASCII case are equal: neither comes before the other.
+    const auto sameKeys = unlisted("b", "1|B", "1|B");
+    EXPECT_FALSE(DorListLess(*sameKeys, *base));
+    EXPECT_FALSE(DorListLess(*base, *sameKeys));
 }
 
 TEST_F(DescriptorTest, ListIsSortedByPathGroupAndCaption) {
@@ -65,6 +87,24 @@
     // rather than failing.
     EXPECT_EQ(opt().DorGet(4), nullptr);
     EXPECT_EQ(opt().DorGet(-1), nullptr);
+}
+
+TEST_F(DescriptorTest, EqualKeysKeepRegistrationOrder) {
+    // The captions differ at most in ASCII case, so only the registration orders these three.
+    auto q3 = make(dotIntS, "q.3", {}, "0|a");
+    auto q1 = make(dotIntS, "q.1", {}, "0|A");
+    auto q2 = make(dotIntS, "q.2", {}, "0|a");
+    EXPECT_EQ(ListedNames(opt()), (std::vector<std::string>{"q.3", "q.1", "q.2"}));
+
+    // Sorting in a descriptor that comes earlier leaves the order of the equal ones alone.
+    auto q9 = make(dotIntS, "q.9", {}, "0|0");
+    EXPECT_EQ(ListedNames(opt()), (std::vector<std::string>{"q.9", "q.3", "q.1", "q.2"}));
+
+    // Leaving the list and coming back is a new registration: the descriptor goes after its equals.
+    q3->SetToOptions(nullptr);
+    EXPECT_EQ(ListedNames(opt()), (std::vector<std::string>{"q.9", "q.1", "q.2"}));
+    q3->SetToOptions(store_.get());
+    EXPECT_EQ(ListedNames(opt()), (std::vector<std::string>{"q.9", "q.1", "q.2", "q.3"}));
 }
 
 TEST_F(DescriptorTest, GroupsLabelled2And10ShowTheTenFirst) {
@@ -187,6 +227,27 @@
     }
 }
 
+TEST_F(DescriptorTest, PageFollowsTheListAndAnInterruptedGroupGetsASecondBox) {
+    // Declared back to front; the labels bring the groups into the order 1, 2, 3.
+    auto last = make(dotIntS, "r.last", {}, "0|a", "3|Связь");
+    auto middle = make(dotIntS, "r.middle", {}, "0|a", "2|Время");
+    auto second = make(dotIntS, "r.second", {}, "1|b", "1|Связь");
+    auto first = make(dotIntS, "r.first", {}, "0|a", "1|Связь");
+    TSettingsTree tree(opt());
+    ASSERT_NE(first->TN, nullptr);
+    const auto page = tree.DescriptorsOf(*first->TN);
+    EXPECT_EQ(page, (std::vector<TDynOptionRecord*>{first.get(), second.get(), middle.get(), last.get()}));
+
+    // Only neighbours share a box: the second "Связь" stays behind "Время".
+    const auto groups = SettingsPageGroups(page);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Caption, "Связь");
+    EXPECT_EQ(groups[0].Items, (std::vector<TDynOptionRecord*>{first.get(), second.get()}));
+    EXPECT_EQ(groups[1].Caption, "Время");
+    EXPECT_EQ(groups[2].Caption, "Связь");
+    EXPECT_EQ(groups[2].Items, (std::vector<TDynOptionRecord*>{last.get()}));
+}
+
 TEST_F(DescriptorTest, SearchFindsCaptionsGroupsAndShownValuesInAnyCase) {
     // The value 2 selects "Автоматический", so searching "автомат" can only hit through the shown
     // text of the current value.
@@ -211,7 +272,8 @@
           Case{"синхронизац", {ntp.get()}},                      // the button is never a result
           Case{"время", {ntp.get()}}, Case{"01|", {ntp.get()}},  // the full caption, label included
           Case{"POOL.NTP", {ntp.get()}}, Case{"secret", {}},     // a password is searched as its mask only
-          Case{"Ручной", {}}}) {
+          Case{"Ручной", {}},
+          Case{"ни", {ntp.get(), sel.get()}}}) {  // in list order, though sel is declared first
         SCOPED_TRACE(c.text);
         // BeginSearchOption computes the results; they are read under the list lock like any list
         // access.
@@ -223,11 +285,12 @@
     // A descriptor that goes away leaves the results.
     opt().BeginSearchOption("");
     // The empty text matches sel, ntp and pwd; the button is excluded as in every search.
-    EXPECT_EQ(opt().SearchResults().size(), 3u);
+    // They come in list order, here by group: "0|Время", "0|Почта", "0|Приемник".
+    EXPECT_EQ(opt().SearchResults(), (std::vector<TDynOptionRecord*>{ntp.get(), pwd.get(), sel.get()}));
     // Destroying ntp also removes it from the stored results, so no pointer to a freed descriptor
     // remains.
     ntp.reset();
-    EXPECT_EQ(opt().SearchResults().size(), 2u);
+    EXPECT_EQ(opt().SearchResults(), (std::vector<TDynOptionRecord*>{pwd.get(), sel.get()}));
 }
 
 TEST_F(DescriptorTest, SnapshotCarriesExportableValuesByVariableWidthButNoSecrets) {
@@ -364,6 +427,39 @@
     EXPECT_FALSE(dflo->isOverriden());
 }
 
+TEST_F(DescriptorTest, SnapshotItemsComeInListOrder) {
+    auto late = make(dotStr, "z.late", {}, "0|a", "2|Вторая");
+    auto early = make(dotStr, "z.early", {}, "0|a", "1|Первая");
+    late->SetExportableInDataSet(true);
+    early->SetExportableInDataSet(true);
+    opt().setstr("z.late", "two");
+    opt().setstr("z.early", "one");
+    TDORExtensionS doe;
+    opt().DorExtensionsOverrideMake(doe);
+    ASSERT_EQ(doe.Count(), 2u);
+    EXPECT_EQ(doe.Items[0].Name, "z.early");
+    EXPECT_EQ(doe.Items[0].AsString(), "one");
+    EXPECT_EQ(doe.Items[1].Name, "z.late");
+    EXPECT_EQ(doe.Items[1].AsString(), "two");
+}
+
+TEST_F(DescriptorTest, SnapshotItemOverridesTheFirstListedDescriptorOfItsName) {
+    std::atomic<int32_t> lateVar{1};
+    std::atomic<int32_t> earlyVar{2};
+    // One option declared twice; the declaration made second is the first in the list.
+    auto late = make(dotIntS, "z.same", lateVar, "0|a", "2|Вторая");
+    auto early = make(dotIntS, "z.same", earlyVar, "0|a", "1|Первая");
+    late->SetExportableInDataSet(true);
+    early->SetExportableInDataSet(true);
+    TDORExtensionS flight;
+    flight.Items.push_back({dotIntS, {9, 0, 0, 0}, "z.same"});
+    opt().DorExtensionsOverrideSet(&flight);
+    EXPECT_TRUE(early->isOverriden());
+    EXPECT_EQ(earlyVar.load(), 9);
+    EXPECT_FALSE(late->isOverriden());
+    EXPECT_EQ(lateVar.load(), 1);
+}
+
 TEST_F(DescriptorTest, DeclarationsRegisterOnlyWithTheStoreTheyAreGiven) {
     std::atomic<int32_t> v{4};
     // Created with a store, the descriptor registers with it and stores its variable's current
